For the import job, this file offers only two floors: sendfile and the system's copy command. Neither shows what a plain copy costs when the bench's own process moves the bytes, so a library that imports through user memory has no like-for-like floor here. Please add two more import floors, selectable as `read-write` and `mapped-copy`. The first should copy through a user buffer in the bench's usual chunk size, without timing the buffer's setup. The second should copy between shared mappings and report a full disk as an ordinary failure. The existing floors should keep their names and relative order.

The head of the file lists its floors as memcpy from memory, sendfile and the system's own copy command, and the announcements at the end match that: `MemoryCopy`, `SendFile` and `CopyCommand`. Two of these derive from `FileCopy`, whose comment says that it copies a file inside the system. sendfile leaves the transfer to the kernel, and `cp` is a separate program whose method the bench does not choose. Nothing announced here copies a file with the bench's own instructions.

That matters when an import result is read. If a library brings the bytes into user memory and writes them out again, its distance from sendfile mixes two costs: the unavoidable cost of passing through user memory, and whatever the library adds on top. A hand-written copy along the same route separates them. `Posix.h` describes `kChunk`, 256 KiB, as the size of each chunked transfer "as for the library", so a pread and pwrite loop with that size is the natural first comparison. The second route through user memory is a mapping, and `Posix.h` already has a `Mapping` class for hand-written floors.

I add two subclasses of `FileCopy`, because only the way of copying differs. The base should go on making the source file, removing the old copy, timing and syncing, so each new class mainly supplies `Copy`. Turning `SendFile` into one class with a mode argument would be possible, since `Announced` forwards constructor arguments. However, the new methods need different open flags and different setup, and one of them owns a buffer, so separate classes are easier to read.

For `ReadWrite` the buffer should not be part of the measurement. The contract in `Contender.h` says that only `Run` is measured and that `Open` may take its time. I therefore create a `PageBuffer` of `kChunk` bytes in `Open`, which touches every page, and release it in `Close`. Allocating it inside `Copy` would be shorter, but it would charge every run for page faults on memory that a real program would probably reuse.

The loop asks the source for its size and takes the smaller of `kChunk` and what is left. With a source of 1 MiB it makes four pairs of calls, each of 262,144 bytes. With a source of 300,000 bytes it makes one pair of 262,144 bytes and one of 37,856 bytes at offset 262,144. `PutBulk` hands out whole pieces, so the bench's own bulk should not end in a short one, but `Descriptor::Read` treats a short read as a failure. Computing the last length exactly avoids depending on how the source was made. `std::min` needs `<algorithm>`, which I include directly.

`MappedCopy` maps both files and runs a single `memcpy`. `Mapping` always asks for a shared, writable mapping, so even the source must be opened with `O_RDWR`; a read-only descriptor would make mmap fail. The target starts out empty and needs its full length before it is mapped. `Descriptor::Resize` would give it the length but no disk blocks, and on a full disk the `memcpy` could then end in a SIGBUS, which no exception handler catches. `posix_fallocate` sets the length, reserves the blocks and reports a full disk as an ordinary error. It returns the error number instead of setting `errno`, so I store that number in `errno` before calling `FailWithErrno`.

An empty source behaves differently in the two classes. `ReadWrite` makes no transfer and leaves an empty target, while `MappedCopy` fails, because `posix_fallocate` rejects a length of zero, as mmap would as well. An import of nothing is not a meaningful job, so I leave that as it is.

`main.cpp` picks contenders by matching a regular expression against the whole name, so the names are part of what users type. Today the pattern `read-write` matches none of the contenders announced here; afterwards it selects the buffered copy, and `mapped-copy` selects the other. I keep both names free of spaces, because `Rounds.cpp` writes the name and further fields separated by spaces. I still have to check that no other source announces the same names.

A caller who selects everything will see two more participants and a longer import round. Contenders are sorted stably by kind, so the order of announcement decides the order among floors. I announce the new ones after `kCommand`, which leaves the three existing announcements in their present order. The comment on `FileCopy` also has to change, because a copy through a buffer or a mapping is not made inside the system, and the list at the head of the file needs the two new methods.

A test should run both contenders on an import job and compare the copy with the source byte by byte, since a matching size alone would not reveal a wrong offset. For `ReadWrite`, a source of 300,000 bytes placed at the bulk path pins down the short last piece, and two runs after one `Open` confirm that the buffer can be reused. For `MappedCopy`, the comparison should be made after the mappings are gone.

@@ -1,7 +1,9 @@
-// Floors of single workloads: memcpy from memory, sendfile, and the system's own copy command.
+// Floors of single workloads: memcpy from memory, and for the import sendfile, the system's own
+// copy command, and copies through a buffer and through mappings.
 #include "Data.h"
 #include "Posix.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include <spawn.h>
@@ -143,7 +145,7 @@
     std::vector<char> mReferences;
 };
 
-/// Copies a file inside the system.
+/// Copies a file as a whole, inside the system or through memory of the program.
 class FileCopy : public Contender
 {
 public:
@@ -209,6 +211,65 @@
             }
             left -= moved;
         }
+    }
+};
+
+/// Copies through one buffer, in pieces as large as those of every chunked transfer.
+class ReadWrite final : public FileCopy
+{
+public:
+    [[nodiscard]] std::string Name() const override { return "read-write"; }
+    [[nodiscard]] std::string Version() const override { return "pread(2) and pwrite(2)"; }
+    [[nodiscard]] std::string Tuning() const override
+    {
+        return std::to_string(kChunk / 1024) + " KiB at a time";
+    }
+
+    // The buffer is made and touched here, so that no run pays for it.
+    void Open(const Job& /*job*/) override { mBuffer = PageBuffer(kChunk); }
+    void Close() override { mBuffer = PageBuffer(); }
+
+private:
+    void Copy(const std::string& from, const std::string& to) override
+    {
+        const Descriptor source(from, O_RDONLY);
+        const Descriptor target(to, O_RDWR | O_CREAT | O_TRUNC);
+        const long long size = source.Size();
+        for (long long at = 0; at < size; at += kChunk) {
+            // Read fails on a short read, so the last piece asks for just what is left.
+            const auto length = static_cast<std::size_t>(std::min(kChunk, size - at));
+            source.Read(mBuffer.Bytes(), length, at);
+            target.Write(mBuffer.Bytes(), length, at);
+        }
+    }
+
+    PageBuffer mBuffer;
+};
+
+/// Copies from one mapping to another.
+class MappedCopy final : public FileCopy
+{
+public:
+    [[nodiscard]] std::string Name() const override { return "mapped-copy"; }
+    [[nodiscard]] std::string Version() const override { return "mmap(2)"; }
+    [[nodiscard]] std::string Tuning() const override { return "one memcpy, blocks reserved"; }
+
+private:
+    void Copy(const std::string& from, const std::string& to) override
+    {
+        // A Mapping is writable, so the source has to be open for writing too.
+        const Descriptor source(from, O_RDWR);
+        const Descriptor target(to, O_RDWR | O_CREAT | O_TRUNC);
+        const long long size = source.Size();
+        // With its blocks reserved, a full disk is an error here and not a SIGBUS in memcpy.
+        const int error = posix_fallocate(target.Number(), 0, size);
+        if (error != 0) {
+            errno = error;
+            FailWithErrno("posix_fallocate");
+        }
+        const Mapping read(source);
+        const Mapping written(target);
+        std::memcpy(written.Bytes(), read.Bytes(), static_cast<std::size_t>(size));
     }
 };
 
@@ -241,4 +302,6 @@
 const Announced<MemoryCopy> kMemory;
 const Announced<SendFile> kSendFile;
 const Announced<CopyCommand> kCommand;
+const Announced<ReadWrite> kReadWrite;
+const Announced<MappedCopy> kMappedCopy;
 } // namespace
